Several checks of the element measures use figures that a wrong formula would also meet. The concrete weight is checked only at its default. The footing frustums all have base sides twice the top's. The strip foundation's web and upper flange are equally large. One long test also mixes beams, columns, strip foundations, loads and unknown kinds, so a failure says little. Give each of these its own test, with figures that tell the right formula from a near miss. Also cover segment lengths, the beam volume, further polygon, rib and wall cases, and the tolerances of all rebar components and of lengths.

The measures feed load analysis and the quantity take-off, so a wrong formula here shows up as wrong tonnes or cubic metres rather than as a crash. Tests for such code are worth only as much as the figures they choose. Reading the present expectations with that in mind, I find several where a plausible mistake gives exactly the expected number, and I want to close those coincidences first.

The clearest one is the concrete weight. The present beam, column and strip checks multiply by 2.5, for instance 0.9 m3 giving 2.25 t. CProjectParameters also has 2.5 as its default for m_concreteWeight. A measure with 2.5 written into it, or one that read some other settings record left at its defaults, would therefore pass. Setting the weight to 2.4 separates the cases: the beam must answer 2.16 t, while a built-in constant still answers 2.25 t.

In the new weight test I run the beam, the column and the strip foundation at 2.5, 2.4 and 1.9. Beside them stands a wall of 2.4 m3 with its own WEIGHT of 1800 kg/m3. It must stay at 4.32 t in all three rounds, because a wall brings its own weight. Changing settings inside the test is safe, since it is a member of the fixture and each test gets a fresh one.

The footing has a subtler coincidence. In the table of footings, the true frustum has a 2 x 3 base and a top of 1 x 1.5, so the ratio of the sides is 2. The apex height is the slope height times s / (s - 1), and at s = 2 that factor is also 2. A formula that used s alone would give the same 3.55 m3.

A 3 x 3 base with a 1 x 1 top breaks the tie. With heights 0.2 and 0.8 the slope is 0.6 high, the apex stands at 0.9 and the part cut off is 0.3. The volume is (8.1 - 0.3) / 3 + 1.8 = 4.4. Using s instead of s / (s - 1) would put the apex at 1.8 and give 6.8. I state the expected value through the classic frustum formula, h / 3 times the two areas plus the root of their product, so that the test does not repeat the apex calculation it checks.

Tops of side 1, 1.5 and 2 then cover the ratios 3, 2 and 1.5. An eccentric top belongs in the same test, because sliding the top over the base changes no horizontal section and therefore no volume. A row with no prism at all goes into the existing table, where the 2 x 3 base under a slope 0.5 high leaves 1.75.

The strip foundation shows the same weakness in its section. The upper flange is 0.6 x 0.5 / 2 = 0.15 m2 and the web is 0.5 x 0.3 = 0.15 m2, so counting one of them twice and forgetting the other still gives 4 m3. I measure the web alone, the web with either flange, and all three parts, expecting 1.5, 3, 2.5 and 4 m3. The full section keeps its dead load of 10 t.

The long test covering members, columns, foundations and loads is also hard to read when it fails, because its name covers everything. I split it along the kinds and keep all its expectations. Small fixture helpers for a member and a column fit beside the footing helper already there, and they spare the new tests repeated setup. A shared table for every kind would be shorter still, but the kinds take different fields and the arithmetic would disappear from view.

Two functions that the header offers get direct checks here: BeamVolume and SegmentLength. The header promises that SegmentLength answers 0 for an object with fewer than two points. I place the single point at (3, 4) on purpose, because a zeroed second point would then give 5 and not 0. The oblique members use whole-number triangles, 3-4-5 and 8-15-17, so their lengths can be checked by eye.

The beams of the length test are not linked to any nodes, and no two share an end point, so each one should be a chain of one span. I expect the continuous length to equal the span for that reason. Real chains with supports need linked members and belong in a test of their own kind, so I make no claim about them here.

For polygons, I add a triangle as the smallest figure with an area, three points on one line, and a clockwise outline away from the origin with its first point repeated. All the coordinates are whole numbers, so rounding plays no part in the results.

The waffle slab offers a useful symmetry. The two families of the present case cover 2000 + 3200 = 5200 m2 of the field, and when they trade places they cover 4000 + 1200 = 5200 m2, so 0.256 must come out again. Ribs exactly as deep as the slab add nothing, which gives 3.2 m3 for the ribbed slab and 0.4 m3 for the waffle. Where both families have no size, I also give the first one its ribs back and expect 1.6.

For the wall, the present sloping-end check raises both ends by 0.2. Lowering the left end by the same amount instead must bring the volume back to 2.1 m3. A second opening, 0.8 long and 2 high in a wall 0.2 thick, then takes away another 0.32 m3, which shows that the subtraction does not stop at the first child.

For rebar items, the present rows try length differences only upwards, so I add the same two limits downwards. A separate test walks through all REBAR_ITEM_COMPONENTS positions, with offsets of 0.0099 and 0.0101 on both sides and with an absent value. It also checks lengths of 0.5 m and 12 m, where the tolerance is 1.5e-7 and 1.3e-6, so that a fixed tolerance cannot pass. I keep clear of the exact limits, where binary rounding would decide the answer.

@@ -62,6 +62,22 @@
     return footing;
   }
 
+  // A linear member from a to b. Its width is the thickness every kind keeps, its vertical size the HEIGHT field.
+  CMeasuredObject* Member(int32_t kind, Point2D a, Point2D b, double width, double height) {
+    CMeasuredObject* member = Make(kind, {a, b});
+    member->m_thickness = width;
+    member->fields = {{"HEIGHT", height}};
+    return member;
+  }
+  // A column with the given outline as its section.
+  CMeasuredObject* Column(std::vector<Point2D> section, double height) {
+    CMeasuredObject* column = Make(MEASURE_KIND_COLUMN, {{0, 0}});
+    column->outline = std::move(section);
+    // The level serves as the column's height.
+    column->level = height;
+    return column;
+  }
+
   std::unique_ptr<ModelTestWindow> window;
   CDesignSettings settings;
   CDesignSettings* saved = nullptr;
@@ -76,6 +92,15 @@
   EXPECT_NEAR(ClosedPolygonArea(open, 4), 1, kMeasureEps);
   EXPECT_NEAR(ClosedPolygonArea(closed, 5), 1, kMeasureEps);
   EXPECT_NEAR(ClosedPolygonArea(clockwiseL, 6), 3, kMeasureEps);
+  // The same L away from the origin, on the negative side and with its first point repeated.
+  const Point2D closedL[] = {{-7, -4}, {-7, -2}, {-6, -2}, {-6, -3}, {-5, -3}, {-5, -4}, {-7, -4}};
+  EXPECT_NEAR(ClosedPolygonArea(closedL, 7), 3, kMeasureEps);
+  // Three points are the fewest that enclose anything: a right triangle with the sides 4 and 3.
+  const Point2D triangle[] = {{100, 50}, {104, 50}, {100, 53}};
+  EXPECT_NEAR(ClosedPolygonArea(triangle, 3), 6, kMeasureEps);
+  // On one line they enclose nothing.
+  const Point2D collinear[] = {{0, 0}, {1, 1}, {3, 3}};
+  EXPECT_NEAR(ClosedPolygonArea(collinear, 3), 0, kMeasureEps);
   // Two points enclose nothing and a null array has no points to read; both answer exactly 0.
   EXPECT_EQ(ClosedPolygonArea(open, 2), 0);
   EXPECT_EQ(ClosedPolygonArea(nullptr, 4), 0);
@@ -93,6 +118,28 @@
   EXPECT_EQ(ElementDeadLoad(footing), 0);
 }
 
+// At s = 2 the factor s / (s - 1) of the apex height is 2 as well, so only other ratios tell it from s itself.
+TEST_F(ElementMeasures, TheFrustumFollowsTheRatioOfItsSides) {
+  // The base is 3 x 3 and the slope 0.8 - 0.2 = 0.6 high. The expected values come from the frustum formula
+  // h / 3 x (A + a + sqrt(A x a)) and the prism of 9 x 0.2.
+  struct Case {
+    double topSide, volume;
+  } cases[] = {
+      {1, 0.2 * (9 + 1 + 3) + 1.8},         // s = 3
+      {1.5, 0.2 * (9 + 2.25 + 4.5) + 1.8},  // s = 2
+      {2, 0.2 * (9 + 4 + 6) + 1.8},         // s = 1.5
+  };
+  for (const Case& c : cases) {
+    CMeasuredObject* footing = Footing(3, 3, 0.5, 0.5, 0.5 + c.topSide, 0.5 + c.topSide, 0.2, 0.8);
+    EXPECT_NEAR(SingleFootingVolume(footing), c.volume, kMeasureEps) << c.topSide;
+  }
+  // Sliding the top over the base changes no horizontal section, so an eccentric column leaves the volume alone.
+  for (const Point2D& corner : {Point2D{0, 0}, Point2D{2, 0}, Point2D{1, 1}, Point2D{0.5, 2}}) {
+    CMeasuredObject* footing = Footing(3, 3, corner.x, corner.y, corner.x + 1, corner.y + 1, 0.2, 0.8);
+    EXPECT_NEAR(SingleFootingVolume(footing), 4.4, kMeasureEps) << corner.x << " " << corner.y;
+  }
+}
+
 TEST_F(ElementMeasures, DegenerateFootingsGiveTheSolidTheyReduceTo) {
   // These are the shapes for which the apex formula breaks down: a top equal to the base gives s =
   // 1 and a division by s - 1 = 0, and a top without area has no finite s. The expected volumes
@@ -106,6 +153,7 @@
       {"no slope height: the prism alone", 0.5, 0.75, 1.5, 2.25, 0.5, 0.5, 3},
       {"a top of no area: a pyramid on the prism", 1, 1, 1, 1, 0.3, 0.8, 6 * 0.5 / 3 + 1.8},
       {"a top given by reversed corners", 1.5, 2.25, 0.5, 0.75, 0.3, 0.8, 3.55},
+      {"no height at the edge: the frustum alone", 0.5, 0.75, 1.5, 2.25, 0, 0.5, 1.75},
   };
   for (const Case& c : cases) {
     const double volume = SingleFootingVolume(Footing(2, 3, c.x1, c.y1, c.x2, c.y2, c.bySide, c.byColumn));
@@ -134,6 +182,9 @@
   // The result is 1.1175. Without rounding the count it would be about 1.11667, which the
   // tolerance tells apart.
   EXPECT_NEAR(RibbedSlabVolume(ribbed), 10 * (0.07 + 0.1 * 167 * 0.25 / 100), kMeasureEps);
+  // Ribs no deeper than the top slab lie wholly inside it and add nothing to 10 x 0.32.
+  ribbed->m_thickness = 0.32;
+  EXPECT_NEAR(RibbedSlabVolume(ribbed), 3.2, kMeasureEps);
 
   CMeasuredObject* waffle = Make(MEASURE_KIND_SLAB, {});
   waffle->m_thickness = 0.1;
@@ -146,6 +197,14 @@
   // na = nb = 200, ca = 20: (1000 + (0.2 x 80 x 200 + 2000) x 0.3) / 10000.
   EXPECT_NEAR(WaffleSlabVolume(waffle), 0.256, kMeasureEps);
   EXPECT_NEAR(ElementConcreteVolume(waffle), 0.256, kMeasureEps);
+  // It does not matter which family comes first: 0.2 x 200 x 100 = 4000 m2 and 0.1 x 60 x 200 = 1200 m2 are
+  // 5200 m2 again.
+  waffle->fields = {{"CONSTRUCTION", 2}, {"CASETTEWA", 0.2},  {"CASETTED2A", 0.3},
+                    {"CASETTEWB", 0.1},  {"CASETTED2B", 0.4}, {"CASETTEH", 0.4}};
+  EXPECT_NEAR(WaffleSlabVolume(waffle), 0.256, kMeasureEps);
+  // Ribs as deep as the slab is thick add nothing here either.
+  waffle->m_thickness = 0.4;
+  EXPECT_NEAR(WaffleSlabVolume(waffle), 0.4, kMeasureEps);
 
   CMeasuredObject* flat = Make(MEASURE_KIND_SLAB, {});
   flat->m_thickness = 0.15;
@@ -171,6 +230,10 @@
   waffle->fields.erase("CASETTEWB");
   waffle->fields.erase("CASETTED2B");
   EXPECT_NEAR(WaffleSlabVolume(waffle), 1, kMeasureEps);
+  // The first family alone covers 0.1 x 200 x 100 = 2000 m2: 10 x (1000 + 2000 x 0.3) / 10000.
+  waffle->fields["CASETTEWA"] = 0.1;
+  waffle->fields["CASETTED2A"] = 0.4;
+  EXPECT_NEAR(WaffleSlabVolume(waffle), 1.6, kMeasureEps);
   // Negative sizes lay no ribs either.
   ribbed->fields["NERVURW"] = -0.5;
   // The pitch is now -0.3. A negative count times a negative width would give a plausible positive
@@ -239,6 +302,14 @@
   wall->fields["RIGHTELEV2"] = 0.2;
   wall->fields["LEFTELEV2"] = 0.2;
   EXPECT_NEAR(ElementConcreteVolume(wall), 2.1 + 0.16, kMeasureEps);
+  // One end up and the other down by as much only tilts the top about its middle.
+  wall->fields["LEFTELEV2"] = -0.2;
+  EXPECT_NEAR(ElementConcreteVolume(wall), 2.1, kMeasureEps);
+  // A second opening is subtracted besides the first: 0.8 x 2 x 0.2 = 0.32.
+  CMeasuredObject* window2 = Make(MEASURE_KIND_OPENING, {{2.5, 0}, {3.3, 0}});
+  window2->fields = {{"HEIGHT", 2.0}};
+  wall->AddChild(window2);
+  EXPECT_NEAR(ElementConcreteVolume(wall), 2.1 - 0.32, kMeasureEps);
 }
 
 TEST_F(ElementMeasures, WallEndVolumeCountsOnlyTheWedgesDifference) {
@@ -251,39 +322,103 @@
   for (const Case& c : cases) EXPECT_NEAR(WallEndVolume(c.a, c.b, c.area), c.volume, kMeasureEps) << c.a << " " << c.b;
 }
 
-TEST_F(ElementMeasures, MembersColumnsFoundationsAndLoads) {
-  CMeasuredObject* beam = Make(MEASURE_KIND_BEAM, {{0, 0}, {5, 0}});
-  beam->m_thickness = 0.3;
-  beam->fields = {{"HEIGHT", 0.6}};
+TEST_F(ElementMeasures, BeamsAndTieBeamsAreTheirSectionTimesTheirLength) {
+  CMeasuredObject* beam = Member(MEASURE_KIND_BEAM, {0, 0}, {5, 0}, 0.3, 0.6);
+  EXPECT_NEAR(BeamVolume(beam), 0.9, kMeasureEps);
   EXPECT_NEAR(ElementConcreteVolume(beam), 0.9, kMeasureEps);
   EXPECT_NEAR(ElementDeadLoad(beam), 2.25, kMeasureEps);
-  EXPECT_NEAR(MemberSpanLength(beam), 5, kMeasureEps);
-  // A beam with no neighbour to continue into is as long as its single span.
-  EXPECT_NEAR(ContinuousMemberLength(beam), 5, kMeasureEps);
-  CMeasuredObject* tie = Make(MEASURE_KIND_TIE_BEAM, {{0, 0}, {5, 0}});
-  tie->m_thickness = 0.3;
-  tie->fields = {{"HEIGHT", 0.6}};
+  CMeasuredObject* tie = Member(MEASURE_KIND_TIE_BEAM, {0, 0}, {5, 0}, 0.3, 0.6);
   EXPECT_NEAR(ElementConcreteVolume(tie), 0.9, kMeasureEps);
   // A tie beam has the same volume as the beam of equal size but carries no dead load here.
   EXPECT_EQ(ElementDeadLoad(tie), 0);
-
-  CMeasuredObject* column = Make(MEASURE_KIND_COLUMN, {{0, 0}});
-  column->outline = {{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}};
-  // The level serves as the column's height: 0.3 x 0.5 x 3 = 0.45 m3.
-  column->level = 3;
+}
+
+TEST_F(ElementMeasures, LengthsRunAlongTheMemberWhereverItLies) {
+  struct Case {
+    const char* name;
+    Point2D a, b;
+    double length;
+  } cases[] = {
+      {"along x", {0, 0}, {5, 0}, 5},
+      {"along y, drawn downwards", {2, 9}, {2, 3}, 6},
+      {"oblique", {1, 2}, {4, 6}, 5},
+      {"oblique with negative coordinates", {-5, -8}, {3, 7}, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMeasuredObject* beam = Member(MEASURE_KIND_BEAM, c.a, c.b, 0.3, 0.6);
+    EXPECT_NEAR(SegmentLength(beam), c.length, kMeasureEps);
+    EXPECT_NEAR(MemberSpanLength(beam), c.length, kMeasureEps);
+    // A beam with no neighbour to continue into is as long as its single span.
+    EXPECT_NEAR(ContinuousMemberLength(beam), c.length, kMeasureEps);
+    EXPECT_NEAR(BeamVolume(beam), c.length * 0.18, kMeasureEps);
+  }
+  // Without a second point there is no length, not the 5 from (3, 4) to the origin.
+  EXPECT_EQ(SegmentLength(Make(MEASURE_KIND_BEAM, {{3, 4}})), 0);
+  EXPECT_EQ(SegmentLength(Make(MEASURE_KIND_BEAM, {})), 0);
+}
+
+TEST_F(ElementMeasures, AColumnIsItsSectionTimesItsHeight) {
+  // 0.3 x 0.5 x 3 = 0.45 m3.
+  CMeasuredObject* column = Column({{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}}, 3);
   EXPECT_NEAR(ColumnSectionArea(column), 0.15, kMeasureEps);
+  EXPECT_NEAR(ElementConcreteVolume(column), 0.45, kMeasureEps);
   EXPECT_NEAR(ElementDeadLoad(column), 0.45 * 2.5, kMeasureEps);
-
-  CMeasuredObject* strip = Make(MEASURE_KIND_STRIP_FOUNDATION, {{0, 0}, {0, 10}});
-  strip->m_thickness = 0.3;
+  // An L section counts without its missing corner: 0.6 x 0.6 - 0.3 x 0.3 = 0.27 m2.
+  CMeasuredObject* corner = Column({{0, 0}, {0.6, 0}, {0.6, 0.3}, {0.3, 0.3}, {0.3, 0.6}, {0, 0.6}}, 4);
+  EXPECT_NEAR(ColumnSectionArea(corner), 0.27, kMeasureEps);
+  EXPECT_NEAR(ElementConcreteVolume(corner), 1.08, kMeasureEps);
+}
+
+TEST_F(ElementMeasures, AStripFoundationAddsItsFlangesToItsWeb) {
   // The upper and lower parts are trapezia, each the mean of its two heights times its thickness,
-  // with the 0.5 x 0.3 web between them. The section is 0.15 + 0.15 + 0.1 = 0.4 m2.
-  strip->fields = {{"HEIGHT", 0.5},  {"UPPERH1", 0.2}, {"UPPERH2", 0.4},     {"UPPERTHICKNESS", 0.5},
-                   {"UNDERH1", 0.1}, {"UNDERH2", 0.1}, {"UNDERTHICKNESS", 1}};
-  // 10 x (0.6 x 0.5 / 2 + 0.5 x 0.3 + 0.2 x 1 / 2).
-  EXPECT_NEAR(StripFoundationVolume(strip), 4, kMeasureEps);
-  EXPECT_NEAR(ElementDeadLoad(strip), 10, kMeasureEps);
-
+  // with the 0.5 x 0.3 web between them. The whole section is 0.15 + 0.15 + 0.1 = 0.4 m2. The upper part
+  // is as large as the web, so the parts are also measured one by one.
+  struct Case {
+    const char* name;
+    double upperThickness, underThickness, volume;
+  } cases[] = {
+      {"the web alone", 0, 0, 1.5},
+      {"the web and the upper part", 0.5, 0, 3},
+      {"the web and the lower part", 0, 1, 2.5},
+      // 10 x (0.6 x 0.5 / 2 + 0.5 x 0.3 + 0.2 x 1 / 2).
+      {"the whole section", 0.5, 1, 4},
+  };
+  CMeasuredObject* strip = Member(MEASURE_KIND_STRIP_FOUNDATION, {0, 0}, {0, 10}, 0.3, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A part without thickness gets no heights either.
+    strip->fields["UPPERH1"] = c.upperThickness > 0 ? 0.2 : 0;
+    strip->fields["UPPERH2"] = c.upperThickness > 0 ? 0.4 : 0;
+    strip->fields["UPPERTHICKNESS"] = c.upperThickness;
+    strip->fields["UNDERH1"] = c.underThickness > 0 ? 0.1 : 0;
+    strip->fields["UNDERH2"] = c.underThickness > 0 ? 0.1 : 0;
+    strip->fields["UNDERTHICKNESS"] = c.underThickness;
+    EXPECT_NEAR(StripFoundationVolume(strip), c.volume, kMeasureEps);
+    EXPECT_NEAR(ElementDeadLoad(strip), c.volume * 2.5, kMeasureEps);
+  }
+}
+
+// The 2.5 t/m3 of the fixture is also the default of the settings, so other weights have to show that the loads
+// are worked out with the weight that is set.
+TEST_F(ElementMeasures, DeadLoadsFollowTheConcreteWeightOfTheSettings) {
+  CMeasuredObject* beam = Member(MEASURE_KIND_BEAM, {0, 0}, {5, 0}, 0.3, 0.6);
+  CMeasuredObject* column = Column({{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}}, 3);
+  CMeasuredObject* strip = Member(MEASURE_KIND_STRIP_FOUNDATION, {0, 0}, {0, 10}, 0.3, 0.5);
+  CMeasuredObject* wall = Member(MEASURE_KIND_WALL, {0, 0}, {4, 0}, 0.2, 3);
+  wall->outline = {{0, -0.1}, {4, -0.1}, {4, 0.1}, {0, 0.1}};
+  wall->fields["WEIGHT"] = 1800;
+  for (const double weight : {2.5, 2.4, 1.9}) {
+    settings.m_project.m_concreteWeight = weight;
+    EXPECT_NEAR(ElementDeadLoad(beam), 0.9 * weight, kMeasureEps) << weight;
+    EXPECT_NEAR(ElementDeadLoad(column), 0.45 * weight, kMeasureEps) << weight;
+    EXPECT_NEAR(ElementDeadLoad(strip), 1.5 * weight, kMeasureEps) << weight;
+    // The wall has a weight of its own: 0.8 x 3 x 1.8.
+    EXPECT_NEAR(ElementDeadLoad(wall), 4.32, kMeasureEps) << weight;
+  }
+}
+
+TEST_F(ElementMeasures, PointLoadsCountAsTheyStandAndLineLoadsPerMetre) {
   CMeasuredObject* point = Make(MEASURE_KIND_LOAD, {{0, 0}, {0, 0}});
   // A point load is taken as it stands, 1500 kg giving 1.5 t, with no length involved.
   point->fields = {{"LOADTYPE", 0}, {"LOADG", 1500}, {"LOADQ", 500}};
@@ -296,7 +431,9 @@
   EXPECT_NEAR(ElementLiveLoad(line), 1, kMeasureEps);
   line->fields["LOADTYPE"] = 2;
   EXPECT_EQ(ElementDeadLoad(line), 0);
-
+}
+
+TEST_F(ElementMeasures, OtherKindsMeasureNothing) {
   // A kind that has no measures of its own answers 0, as a null object does.
   CMeasuredObject* text = Make(9, {{0, 0}, {1, 0}});
   EXPECT_EQ(ElementConcreteVolume(text), 0);
@@ -327,6 +464,8 @@
   const Case cases[] = {
       {"length just within", 2.5 + 3.4e-7, 12, 1.48, true},
       {"length just beyond", 2.5 + 3.6e-7, 12, 1.48, false},
+      {"length just within below", 2.5 - 3.4e-7, 12, 1.48, true},
+      {"length just beyond below", 2.5 - 3.6e-7, 12, 1.48, false},
       {"another diameter", 2.5, 14, 1.48, false},
       {"component 0.01 off", 2.5, 12, 1.49, true},
       {"component 0.01 off below", 2.5, 12, 1.47, true},
@@ -350,4 +489,33 @@
   EXPECT_FALSE(RebarPositionsEqual(a, b));
 }
 
+TEST_F(ElementMeasures, EveryRebarComponentCountsAndTheLengthToleranceGrowsWithTheBar) {
+  const RebarQuantityItem a{17, 32300, 6.3, 0, 12, 4, {1, 1.48, 0.3, 0.52, 2.1, 0.15, 0.75}};
+  for (int32_t i = 0; i < REBAR_ITEM_COMPONENTS; ++i) {
+    RebarQuantityItem other = a;
+    for (const double sign : {1.0, -1.0}) {
+      other.components[i] = a.components[i] + sign * 0.0099;
+      EXPECT_TRUE(RebarPositionsEqual(other, a)) << i << " " << sign;
+      other.components[i] = a.components[i] + sign * 0.0101;
+      EXPECT_FALSE(RebarPositionsEqual(other, a)) << i << " " << sign;
+    }
+    other.components[i] = -1;
+    EXPECT_FALSE(RebarPositionsEqual(other, a)) << i;
+  }
+
+  // (|b| + 1) x 1e-7 is 1.5e-7 at 0.5 m and 1.3e-6 at 12 m.
+  struct Case {
+    double length, within, beyond;
+  } cases[] = {{0.5, 1.4e-7, 1.6e-7}, {12, 1.2e-6, 1.4e-6}};
+  for (const Case& c : cases) {
+    RebarQuantityItem reference = a;
+    reference.length = c.length;
+    RebarQuantityItem other = reference;
+    other.length = c.length + c.within;
+    EXPECT_TRUE(RebarPositionsEqual(other, reference)) << c.length;
+    other.length = c.length + c.beyond;
+    EXPECT_FALSE(RebarPositionsEqual(other, reference)) << c.length;
+  }
+}
+
 }  // namespace
